On an RTU line, a Modbus master can send a function 16 write to unit 0, which is meant for every device on the bus and which no device answers. The simulator drops such a write as if it were for another device, so software that broadcasts settings, a clock time for example, cannot be tried against it. On RTU, a valid broadcast write should take effect and appear in the write log with unit 0, and it should get no answer. The silent and exception faults should still keep the write from being applied. One-shot faults should stay armed unless one of those two stopped the broadcast. Reads to unit 0 and TCP behaviour stay as they are.

`handleRequest` takes the unit from the byte just before the function code and returns at once when `model.answersTo(unit)` is false. That is right for a request meant for a neighbour on the bus, as the comment there says. It is wrong for unit 0 on a serial line, because Modbus reserves that address for writes that every device carries out without answering. The simulator is outwardly correct in staying silent, but it also drops the write.

Take a device configured as unit 18 and an RTU frame that begins 00 10 00 12 00 01 02 00 01, followed by its CRC. This writes the value 1 to holding register 18. Under the present lines `answersTo(0)` is false, so the function returns before anything is logged or written. Under the new lines the request passes the gate and is logged with unit 0. `model.write` is then called with start 18 and the single word 1, and no bytes go back. A frame that begins 00 04 is a read, so it still returns at the gate.

The obvious alternative is to make `answersTo` accept 0. That method belongs to `DeviceModel`, which knows nothing of the transport, and reads to unit 0 would then be answered, on TCP as well. I prefer to keep the decision in the server, where `isRtu()` is at hand. A request counts as a broadcast only if the model does not claim the unit itself, the transport is RTU, the unit is 0 and the function is 16. If the model does claim unit 0, the request takes the ordinary path and is answered as it is now.

I also do not want to send broadcasts through `answer` and suppress the bytes at the end. That function's job is to produce an answer, with whatever delays and transport faults go with it, and none of that applies when there is nothing to send. Branching off just before the call lets a broadcast share the preparation of `words` and the `writeLog.record` call with ordinary writes. It then goes straight to the model.

An invalid broadcast must change nothing. Today the words reach `answer` only when `exception` is 0, and an empty vector is passed otherwise. I compute that choice once, as `accepted`, and use it for both paths. `carryOutBroadcast` calls `model.write` only when there are words, so a refused request leaves the registers alone, and its exception code is dropped because nobody may answer a broadcast. A protected register outside its unlock bracket is also refused quietly, since `model.write` reports `Locked` and there is nobody to tell.

Faults need a deliberate rule. Most of them only alter an answer, so a broadcast has no way to show them. If it called `requestHandled` regardless, a one-shot `Corrupt` meant for the next read would vanish without any visible effect. `Silent` and `Exception` are different. `FaultInjector` describes `Exception` as leaving writes unapplied, and a device that is meant to be dead or failing should not obey a broadcast either. So when either of these two is on, the write is held back and `requestHandled` runs, because the fault has done its work. In every other case the one-shot faults stay armed. The log line is written even when the write is held back, because the log records what was received, not what was applied.

A test over a pseudo-terminal should send the example frame, check that no bytes come back, and then read the setting with the device's own unit. It should also check that the write log has a line with unit 0. Further cases are a read to unit 0 that stays silent and the same write over TCP to unit 0 that has no effect on a device with unit 18.

The fault rule deserves two cases of its own. With `Exception` set once, a broadcast should leave the register unchanged and the next ordinary request should get a good answer. With `Corrupt` set once, the broadcast should be applied and the next ordinary answer should still arrive with a broken check. Requests to the device's own unit still reach `answer` with the same arguments as before, followed by `requestHandled`.

@@ -28,6 +28,7 @@
 constexpr int RtuSilenceMs = 20;
 constexpr std::size_t TcpHeaderLength = 7;
 constexpr int RtuWriteHeadLength = 7; // unit, function, start, count, byte count
+constexpr int BroadcastUnit = 0;      // RTU: addresses every device on the line
 
 QString systemError(const QString &what)
 {
@@ -37,6 +38,26 @@
 int word(const std::uint8_t *p)
 {
     return (p[0] << 8) | p[1];
+}
+
+// Only writes can be broadcast: a read of every device at once could not be answered.
+bool isBroadcastWrite(const std::uint8_t *rtuFrame)
+{
+    return rtuFrame[0] == BroadcastUnit && rtuFrame[1] == Reg::FnWriteMultiple;
+}
+
+// Applies the words of a broadcast write; none when the request was refused. There is no answer to show
+// a fault in, so one-shot faults stay armed, except when the device is to fail or be dead: then the
+// write is not applied, as with a write to its own unit, and the fault is spent.
+void carryOutBroadcast(DeviceModel &model, FaultInjector &faults, int start,
+                       const std::vector<Reg::Word> &words, Clock::time_point now)
+{
+    if (faults.isOn(Fault::Silent) || faults.isOn(Fault::Exception)) {
+        faults.requestHandled();
+        return;
+    }
+    if (!words.empty())
+        model.write(start, words, now); // a refused protected write goes unreported
 }
 
 void setNonBlocking(int fd)
@@ -355,7 +376,9 @@
 {
     const int h = headerLength();
     const int unit = request[static_cast<std::size_t>(h - 1)];
-    if (!model.answersTo(unit))
+    const bool own = model.answersTo(unit);
+    const bool broadcast = !own && isRtu() && isBroadcastWrite(request.data());
+    if (!own && !broadcast)
         return; // silence, as on a bus where another device would answer
 
     const auto now = Clock::now();
@@ -374,7 +397,13 @@
             words.push_back(static_cast<Reg::Word>(word(pdu + 6 + 2 * i)));
         writeLog.record(pdu[0], unit, word(pdu + 1), words);
     }
-    answer(request, exception, exception == 0 ? words : std::vector<Reg::Word>{}, now);
+    const std::vector<Reg::Word> accepted = exception == 0 ? words : std::vector<Reg::Word>{};
+    if (broadcast) {
+        // Nobody answers a broadcast, not even with an exception.
+        carryOutBroadcast(model, faults, word(pdu + 1), accepted, now);
+        return;
+    }
+    answer(request, exception, accepted, now);
     faults.requestHandled();
 }
 
